A player gets no sign of the two things that end a game. The tower speeds up the moment the clock passes a hurry time, and a player standing on a sinking floor hears nothing until the death scream. Both need an audible warning beforehand: a short countdown over the last three seconds before a speed-up, and a repeated sound while the player stands close to the death height, quicker the closer it gets. Warnings stop at death, so the scream stands alone. Replays should carry the warnings too, and the course of a game must not change.

The present logic acts on thresholds without announcing them. `speed_up` compares `game_clock` with the current entry of `hurry_times` and, in the pass where the clock is past it, raises `scroll_speed` and puts the hurry banner at 479. `check_death` does the same with the player's height: once `p->y` is above `DEATH_HEIGHT`, which is 540, it sets `game_over` and plays the character's death sound. In both cases the first sign comes together with the event, when it is too late to prepare.

This matters because the player looks up the tower for the next floor. The bottom of the picture is where the eyes are not, and the picture is 480 lines high, so a player between 480 and 540 is still alive with the feet outside it. Sound is the right channel for both warnings, and this logic already decides when game sounds are played.

For the countdown I want the warning and the speed-up to use one definition of the time left. I put the subtraction of `game_clock` from the current hurry time into a small helper, `clock_left`, and `speed_up` asks whether the result is below zero. That is the same test as the present `game_clock > ps->hurry_times[ps->hurry_index]`. I also test the scroll speed first, so the time left is computed only while another speed-up can still come.

The countdown sounds when the time left is 150, 100 or 50 passes, which at 20 ms a pass means one tick a second. The clock normally advances by one each pass, so an exact remainder test is enough and no extra state is needed. If something makes the clock jump, a tick may be skipped, and that is harmless for a hint.

Take the first hurry time, 1500. With `game_clock` at 1350 the present comparison is false and nothing happens. With the new lines 150 passes are left and the first tick sounds, followed by ticks at 1400 and 1450. At 1500 nothing is left, so there is no tick, and the comparison for the speed-up is still false. At 1501 the time left is -1 and the tower speeds up, exactly as it does today.

Once `scroll_speed` reaches `FASTEST_SCROLL`, which is 5, no further speed-up follows. The countdown therefore returns early at that speed, so the remaining entries in `HURRY_TIMES` never produce a warning for something that does not happen.

The low warning starts when the feet are below height 440, which leaves 100 pixels before death. I limit it to `jump_state` 0, the state for standing on a floor. A player in the air is already reacting, and a player falling fast past the last floor gains nothing from a warning. Leaving the floor also resets the count, so landing low again is answered at once.

The interval between two low warnings comes from a table of heights, the same shape as the other step tables one would write for this kind of lookup. It is 40 passes near the top of the zone and shrinks to 10 for the last 20 pixels. I compare the passes since the last warning with the interval for the present height. The alternative, storing a wait when the sound plays, would keep a long interval running while the player sinks quickly, and at five pixels a pass the whole zone is crossed in about 20 passes.

Two examples show the effect, assuming that only the automatic scroll moves the player. At one pixel a pass, starting from 441, the warnings come at heights 441, 471, 491, 505, 519, 529 and 539, and death follows at 541. At five pixels a pass they come at 441 and again 14 passes later at 511. A stored wait of 40 would have given only the first one there. Under the present lines, neither case produces a warning for the height.

The count has to live somewhere between passes. `PLAY_STATE` is shared by other parts of the program, and a purely audible detail does not justify widening it, so I keep the count in a file-level variable. `init_play_state` clears it next to `game_clock` and `floor_table.scrolled`, which are also program-wide values reset for a new game.

Both warnings require a live player and a `scroll_speed` of at least 0. The value -1 means the scrolling has not started, and at that stage the player may well stand low in the picture without any danger. In the pass where death is noticed, `check_death` also stops whatever warning is still sounding. That is needed because a warning can start at 539, two passes before death at one pixel a pass, and would otherwise run into the scream. I test each sample before stopping it, because a sound file might lack one.

The most important constraint is that a recorded game plays back the same. The new code reads the clock, the height and the player's state, but writes only its own count. It calls `play_sound` with the random pitch switched off, so it should not draw from any random sequence. Scroll speed, clock, floors and scores all keep their values. Since the warnings go through the ordinary sound routine, a replay's sound rendering will probably pick them up without further work, which is wanted.

For the samples I reuse `snd_menu_change` for the countdown and `snd_step` for the low warning, because both already exist as program-wide sounds and no new data is needed. They are probably short enough to repeat every 10 passes, but that still has to be checked by ear. The low warning is panned by the player's position, while the countdown concerns the whole tower and stays in the centre.

A test should listen to the started sounds and pin down a few things. Ticks come at 1350, 1400 and 1450 and not at 1500, and the speed-up still happens at 1501. No tick comes at the fastest scroll, and neither warning sounds after death or before scrolling starts. A player standing at 440 exactly is not warned, while one at 441 is. Finally, playing the same recorded game should give the same score, floor and combo as before.

@@ -7,6 +7,15 @@
 static const int HURRY_TIMES[HURRY_STEPS] = {1500, 3000, 4500, 6000, 7500, 9000, 1800000, 9000000};
 static const int FASTEST_SCROLL = 5;
 static const int DEATH_HEIGHT = 540;
+
+/* The warnings a player in play hears.  They are only heard: nothing the
+ * logic decides depends on them, so a recorded game keeps its course. */
+static const int COUNTDOWN_PASSES = 150;     /* the last three seconds before a speed-up */
+static const int COUNTDOWN_TICK_PASSES = 50; /* one tick a second */
+static const int LOW_HEIGHT = 440;           /* standing below this is close to death */
+
+/* Passes since the last low warning; 0 while the player is not low. */
+static int low_warning_age = 0;
 
 void init_play_state(PLAY_STATE *ps)
 {
@@ -20,6 +29,7 @@
     ps->viewer_controls = player_controls;
     game_clock = 0;
     floor_table.scrolled = 0;
+    low_warning_age = 0;
 }
 
 /* Pixels the view climbs in a pass when the feet are high on the screen. */
@@ -55,9 +65,16 @@
     *scrolled_now = s;
 }
 
+/* What the clock still has to run to the next hurry time; the view speeds
+ * up in the pass that takes it below 0. */
+static int clock_left(const PLAY_STATE *ps)
+{
+    return ps->hurry_times[ps->hurry_index] - game_clock;
+}
+
 static void speed_up(PLAY_STATE *ps)
 {
-    if (game_clock > ps->hurry_times[ps->hurry_index] && ps->scroll_speed < FASTEST_SCROLL) {
+    if (ps->scroll_speed < FASTEST_SCROLL && clock_left(ps) < 0) {
         ps->hurry_index += 1;
         ps->scroll_speed += 1;
         hurry_banner_y = 479;
@@ -68,9 +85,62 @@
         game_clock -= 45;
 }
 
+/* Warnings are for a live player in a view that has begun to scroll. */
+static int can_be_warned(const PLAY_STATE *ps, const PLAYER *p)
+{
+    return p->game_over == 0 && ps->scroll_speed >= 0;
+}
+
+/* Ticks away the last seconds before the view speeds up. */
+static void countdown_sound(const PLAY_STATE *ps, const PLAYER *p)
+{
+    if (!can_be_warned(ps, p) || ps->scroll_speed >= FASTEST_SCROLL)
+        return;
+    int left = clock_left(ps);
+    if (left > 0 && left <= COUNTDOWN_PASSES && left % COUNTDOWN_TICK_PASSES == 0)
+        play_sound(snd_menu_change, 0, 0);
+}
+
+/* Passes from one low warning to the next: fewer the lower the feet. */
+static int low_warning_interval(double y)
+{
+    static const struct { double below; int passes; } steps[] = {
+        {460, 40}, {480, 30}, {500, 20}, {520, 14}};
+    for (const auto &step : steps)
+        if (y < step.below)
+            return step.passes;
+    return 10;
+}
+
+/* Sounds at once when the player stands low, then again and again.  The
+ * interval is looked up every pass, so that fast sinking shortens it. */
+static void low_sound(const PLAY_STATE *ps, const PLAYER *p)
+{
+    if (!can_be_warned(ps, p) || p->jump_state != 0 || p->y <= LOW_HEIGHT) {
+        low_warning_age = 0;
+        return;
+    }
+    if (low_warning_age != 0 && low_warning_age < low_warning_interval(p->y)) {
+        low_warning_age += 1;
+        return;
+    }
+    play_sound(snd_step, 0, 1);
+    low_warning_age = 1;
+}
+
+/* Cuts off a warning that still sounds. */
+static void stop_warnings(void)
+{
+    if (snd_menu_change)
+        stop_sound(snd_menu_change);
+    if (snd_step)
+        stop_sound(snd_step);
+}
+
 static void check_death(PLAY_STATE *ps, PLAYER *p)
 {
     if (p->y > DEATH_HEIGHT && p->game_over == 0) {
+        stop_warnings(); /* the scream stands alone */
         p->combo_timer = 0; /* a running combo is lost */
         p->game_over = 1;
         play_sound(active_character.snd_death, 0, 1);
@@ -135,6 +205,7 @@
     scroll_view(ps, p, &scrolled_now);
     move_hurry_banner();
     speed_up(ps);
+    countdown_sound(ps, p);
     /* At most one new row per pass, even when the view jumped two. */
     if (fine_before > floor_table.scrolled % 16 || scrolled_now >= 16)
         add_floor_row(&floor_table);
@@ -147,6 +218,7 @@
     check_death(ps, p);
     celebrate_floor_milestone(ps, p);
     edge_sound(p);
+    low_sound(ps, p);
 
     if ((fun_mode || recording) && input_jump(&player_controls) && p->game_over > 250)
         ps->running = 0;
